The cloth unit draws whatever the simulation leaves in the grid. If a step diverges and writes NaN or infinity into even one point, that value goes straight into the vertices, and from there into the normals, the tangent frames and the owner's bounds. One bad point can therefore spoil the whole cloth object.

Draw a non-finite point in line with the finite points around it, both when the geometry is built and on each update. If no point is finite, keep the positions the vertices already hold. Finite points must be drawn exactly where they are today, and the grid itself must not be modified.

Today the points reach the vertices in two places. CreateGeometry calls SetPosition inside the loop that also writes the texture coordinates, and UpdateAnimation runs its own double loop with the same index mapping. Both copy the three floats of a point without looking at them, so a NaN or an infinity in the grid becomes a NaN or an infinity in a vertex.

The harm spreads from there. Right after the copy, UpdateAnimation calls ComputeVertexNormals and ComputeTangentFrames on the same buffers, so every vertex that shares a triangle with the bad one probably gets an unusable normal as well. The update also gives the owner new bounds, as the comment at the top of the file says, and those are taken over all vertices.

The bounds are the worst part. The position component files its owner in the global oct tree again whenever its box is set, and an owner whose box lies outside the world is killed. A box with NaN corners probably fails the containment test, because comparisons with NaN are false. A single diverged point could then remove the whole object from the game rather than leave a flaw in one corner of the cloth.

The points come from the cloth's integration, which writes simulated positions back into the grid. That is the kind of code that diverges under a long time step or a stiff constraint. This unit is where the points turn into geometry, so it is a sensible place to decide what an undrawable point looks like. I leave the grid alone, because the simulation owns those values, and overwriting them from the drawing side would hide the divergence from it.

The simplest remedy is to skip the bad points during the copy, so that those vertices keep their last position. I decide against it, because the rest of the cloth moves on and the stale vertices stay behind, which stretches the triangles around them further each frame. It also gives no useful answer at build time, when there is no earlier position to keep. Dropping the whole update as soon as one point is bad is just as poor, since the cloth would freeze for as long as that point stays bad.

Averaging the four direct neighbours is better, but it fails once the bad region is wider than one point, and NaN tends to spread from a point to the points connected to it. Searching outwards from each bad point copes with that, but the cost grows with the length of the grid lines, and a long narrow grid with many bad points could then take far too long in one frame.

So I work in whole lines. BridgeLine walks one line of vertices and fills each gap by linear interpolation between the finite vertices on either side of it. A gap at the start or end of the line takes the position of the nearest finite vertex. I prefer that to extrapolation, which can throw an edge far away when the two vertices it starts from are already close to diverging. Each vertex is visited a small, fixed number of times, whatever the pattern of bad points.

CopyPoints applies this twice, first along j for each i and then along i for each j. After the first pass a line along j is either entirely finite or entirely bad, because one finite vertex is enough to fill it. The second pass then crosses those lines and fills the bad ones from the good ones beside them. One finite point anywhere in the grid is therefore enough to make every vertex finite.

Take a 3 x 3 grid in which point (1, 0) is (1, 0, 0), point (1, 1) has a NaN and point (1, 2) is (1, -1, 2). Under the present lines vertex 1 x 3 + 1 = 4 receives the NaN. Under the new ones vertices 3 to 5 form one line, the gap is vertex 4 alone, and t is 1 / 2, so vertex 4 lands at (1, -0.5, 1), halfway between its two neighbours.

Now take a 3 x 2 grid in which both points with i = 0 are infinite. The first pass finds nothing finite in vertices 0 and 1 and leaves them. The second pass steps by 2, meets vertex 2 as the first finite vertex for j = 0 and copies its position to vertex 0. In the same way vertex 1 takes the position of vertex 3. That cell collapses to zero area, which the normal pass ignores, and the rest of the cloth is drawn as usual. Today vertices 0 and 1 would hold the infinities.

When no point is finite there is nothing to interpolate from, so CopyPoints returns before it writes anything. During an update the vertices then keep the positions of the last frame, and the later steps run over that shape again. At build time they keep the position of a freshly constructed SUnitVertex, probably the origin, until a later update brings finite points. I do not turn this case into a failed build, because the documented reasons for failure concern the component, the grid and its size, and a caller should not lose the unit over a bad first step.

Healthy cloths must not change at all. CopyPoints counts the finite points first and returns right after the plain copy when the count covers the whole grid, so the usual frame pays only for one extra scan. Even with gaps present, BridgeLine writes only to vertices it has found to be non-finite. The blend is written as from times (1 - t) plus to times t rather than through the difference of the two positions, because that difference can overflow when two finite values are very large and of opposite sign.

Both callers now share one copy of the index mapping, so the build loop keeps only the texture coordinates and the starting frame. In CreateGeometry the call sits directly after that loop and before the indices are made, so anything later in the build that reads the vertices gets the bridged positions. std::isfinite needs the cmath header, which I include directly. One thing still has to be checked: the build must not use a fast floating-point mode that lets the compiler assume there are no NaNs, because the test could then be optimised away.

A test should build a small grid, set one inner point to NaN, update, and expect the midpoint at the mapped vertex and every other vertex equal to its point. Further cases should cover a bad corner, a whole bad line along j and an infinity present at build time. One more should make every point bad after a good update and expect the earlier positions to remain. A final check should confirm that the grid still holds its NaN afterwards, so that the repair stays on the drawing side.

@@ -2,7 +2,8 @@
  * Turns a cloth component's grid of points into a drawable triangle grid and keeps it in step as
  * the points move. CreateGeometry checks the spans and builds the arrays, the indices and the
  * device buffers once. UpdateAnimation then runs each frame: it copies the points in, refreshes
- * normals, tangent frames and device buffers, and gives the owner new bounds. PrepareMatrices
+ * normals, tangent frames and device buffers, and gives the owner new bounds. A point that the
+ * simulation left non-finite is drawn in line with the finite points around it. PrepareMatrices
  * fills the render record from the component. While no component is set, the getters return empty
  * names, false or null.
  */
@@ -16,6 +17,9 @@
 #include "engine/gfx/mesh/CMeshManager.h"
 #include "engine/gfx/terrain/GfxClothComp.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace dorvo
 {
 namespace gfx
@@ -33,6 +37,75 @@
     vertex.position[0] = point.x;
     vertex.position[1] = point.y;
     vertex.position[2] = point.z;
+}
+
+bool IsFinite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The position at t (0 to 1) between two others. Formed without their difference, which could
+// overflow for large values of opposite sign.
+void BlendPosition(SUnitVertex& vertex, const SUnitVertex& from, const SUnitVertex& to, float t)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        vertex.position[axis] = from.position[axis] * (1.0f - t) + to.position[axis] * t;
+}
+
+// Gives the non-finite vertices of one grid line (count vertices, stride apart) a position: evenly
+// spaced between the finite ones on either side, or that of the nearest finite one at the ends of
+// the line. A line without a finite vertex is left as it is.
+void BridgeLine(SUnitVertex* first, std::size_t stride, unsigned count)
+{
+    const SUnitVertex* before = nullptr; // the last finite vertex met
+    unsigned gapStart = 0;               // the vertex after it
+    for (unsigned k = 0; k < count; ++k)
+    {
+        const SUnitVertex& after = first[k * stride];
+        if (!IsFinite(after.position[0], after.position[1], after.position[2]))
+            continue;
+        // For example, one bad vertex between two finite ones gets t = 1 / 2.
+        for (unsigned g = gapStart; g < k; ++g)
+        {
+            const float t = static_cast<float>(g - gapStart + 1) / static_cast<float>(k - gapStart + 1);
+            if (before)
+                BlendPosition(first[g * stride], *before, after, t);
+            else
+                BlendPosition(first[g * stride], after, after, 1.0f);
+        }
+        before = &after;
+        gapStart = k + 1;
+    }
+    if (!before)
+        return;
+    for (unsigned g = gapStart; g < count; ++g)
+        BlendPosition(first[g * stride], *before, *before, 1.0f);
+}
+
+// Point (i, j) at j x width + i into vertex i x height + j, non-finite points bridged from the
+// finite ones. Without any finite point the vertices keep the positions they have.
+void CopyPoints(const Array2D<math::Vector3>& points, GfxRenderBuffers& buffers, unsigned width,
+                unsigned height)
+{
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::size_t finiteCount = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        if (IsFinite(points[k].x, points[k].y, points[k].z))
+            ++finiteCount;
+    if (finiteCount == 0)
+        return;
+    for (unsigned i = 0; i < width; ++i)
+        for (unsigned j = 0; j < height; ++j)
+            SetPosition(buffers.vertices[static_cast<std::size_t>(i) * height + j],
+                        points[static_cast<std::size_t>(j) * width + i]);
+    if (finiteCount == count)
+        return;
+    // The first pass leaves each line along j wholly finite or wholly bad; the second fills the
+    // bad ones from the lines beside them.
+    for (unsigned i = 0; i < width; ++i)
+        BridgeLine(&buffers.vertices[static_cast<std::size_t>(i) * height], 1, height);
+    for (unsigned j = 0; j < height; ++j)
+        BridgeLine(&buffers.vertices[j], height, width);
 }
 } // namespace
 
@@ -142,7 +215,6 @@
         for (unsigned j = 0; j < m_height; ++j)
         {
             SUnitVertex& v = buffers.vertices[static_cast<std::size_t>(i) * m_height + j];
-            SetPosition(v, points[static_cast<std::size_t>(j) * m_width + i]);
             v.uv[0] = static_cast<float>(j * uStep);
             v.uv[1] = static_cast<float>(i * vStep);
             // A flat frame facing +y is only a starting point; UpdateAnimation recomputes normals
@@ -152,6 +224,8 @@
             v.binormal[2] = -1.0f;
         }
 
+    CopyPoints(points, buffers, m_width, m_height);
+
     // 3. Two triangles per cell.
     FillGridIndices(buffers, m_width, m_height);
 
@@ -179,12 +253,8 @@
         return;
     // 1.
     const Array2D<math::Vector3>& points = grid->GetPoints();
-    // Uses the same index mapping as CreateGeometry. Only the positions change; the texture
-    // coordinates and indices stay as they were built.
-    for (unsigned i = 0; i < m_width; ++i)
-        for (unsigned j = 0; j < m_height; ++j)
-            SetPosition(buffers.vertices[static_cast<std::size_t>(i) * m_height + j],
-                        points[static_cast<std::size_t>(j) * m_width + i]);
+    // Only the positions change; the texture coordinates and indices stay as they were built.
+    CopyPoints(points, buffers, m_width, m_height);
     // 2.
     CGFXCore::ComputeVertexNormals(buffers);
     CGFXCore::ComputeTangentFrames(buffers);
